When no runtime folder can be had, CreateSharedBlock and SharedBlock::Open report EACCES whatever went wrong. A TMPDIR that does not exist, a full disk and a read-only file system all look like a permission problem, which sends the user looking in the wrong place. Both should report the system error number of the real cause, and ENOTDIR when something other than a folder stands at the folder's path. A folder that belongs to someone else or is open to others should still give EACCES. Open should still answer NotFound, and RuntimeFolderPath and SharedBlockPath should still return an empty string.

The runtime folder is found in two steps. RuntimeFolderPath first takes XDG_RUNTIME_DIR if it names an existing folder. Otherwise it builds a folder name from TMPDIR or /tmp plus the user id, calls mkdir on it, and asks privateFolder whether the result is usable. If it is not, the function returns an empty string.

That empty string is where the information gets lost. The result of mkdir is dropped, and privateFolder answers with a bool, so a failed lstat, a regular file at the path and a folder with the wrong mode all become the same false. SharedBlockPath passes the empty string on, and the two functions that open files can only turn it into a fixed EACCES.

EACCES is sometimes right, but often it is not. The header promises a system error number from both CreateSharedBlock and SharedBlock::error(), and a reader of that number takes it at face value. Someone told "permission denied" checks owners and modes, when the actual trouble may be a mistyped TMPDIR or a file system without free space.

Take XDG_RUNTIME_DIR unset, TMPDIR set to /nonexistent and user id 1000. Today mkdir on /nonexistent/kirvale-1000 fails with ENOENT, nobody looks at it, privateFolder returns false because lstat fails too, and CreateSharedBlock returns EACCES. With the cause carried along, the same call returns ENOENT, which points straight at the missing parent folder.

The second example is a TMPDIR on a read-only file system where the folder has never been made. Here mkdir fails with EROFS, but the lstat that follows fails with ENOENT, because there is nothing at the path. If I kept only the error of the later call, I would replace one misleading number with another. So the error of mkdir has to be saved before lstat overwrites errno, and it has to win when lstat reports that nothing is there. CreateSharedBlock then returns EROFS instead of EACCES.

The rule must not go further than that. An existing folder is acceptable, and for it mkdir fails with EEXIST, so I count EEXIST as no failure at all. If some other mkdir error occurs but the folder turns out to be there and passes the check, the folder is used, exactly as now. The check keeps the last word on whether the folder is good; the mkdir error only explains why there is no folder.

The check itself keeps its three conditions: a real folder, owned by this user, with no group or other access. It only answers with a number instead of a bool, so I rename it to privateFolderError, where 0 means the folder is fine. A failed lstat gives its errno, something that is not a folder gives ENOTDIR, and a wrong owner or mode gives EACCES. Because it uses lstat, a symbolic link at the path is also "not a folder" and is refused as before, now with ENOTDIR.

To carry the cause outward I want a path and an error to travel together. One alternative is to leave the cause in errno and let callers read it after getting an empty string. That is fragile here, because strings are built and destroyed between the failing call and the place that reports it, and nothing obliges those steps to leave errno alone. Another is to have CreateSharedBlock and Open look for the folder a second time just to learn the error, but that repeats the mkdir and could see a different state. A small FoundPath struct, local to this file, avoids both problems.

The public functions declared in the header keep their signatures and their empty-string convention. The body of RuntimeFolderPath moves into findRuntimeFolder, and the body of SharedBlockPath into findBlockPath, and each public function returns just the path part. Tests use SharedBlockPath to find the block file, so the file name must come out character for character as it does today. I keep the same pieces in the same order and only append them to the folder that was found.

CreateSharedBlock then has little to do: if the found path carries an error, it returns that error, and otherwise it opens the file with the same flags and mode. In Open I separate the two failures that are currently folded into one condition. A missing folder stores the folder's error, and a failed open stores errno. Both still return Failure::NotFound, because the callers I know of compare against the Failure values, and a block without a folder is indeed not found.

One consequence deserves a comment in the code. When the parent folder is missing, Open now reports ENOENT, which is also the number for a block that nobody has created yet. Until now EACCES told those two apart, if only by accident. I accept this, because ENOENT is true in both cases, and CreateSharedBlock still separates them: it creates a missing block file, so ENOENT from it points at the folder. Whether any caller treats EACCES from error() as a special case still has to be checked, though I think it unlikely.

For a folder whose parent is not writable, nothing changes in the number. There mkdir fails with EACCES, lstat finds nothing, and the mkdir error is passed on. The same number therefore survives where it was right all along. The successful route is also unaffected: when XDG_RUNTIME_DIR names a folder, it is returned with error 0 and no mkdir takes place.

The comments have to move with the behaviour. The one at the top of the file says that both functions report EACCES, the one after mkdir says its result is ignored, and the one in Open ties NotFound to EACCES. All three would become false, so each is rewritten to say what is reported and why.

Tests should pin the numbers with XDG_RUNTIME_DIR unset. TMPDIR pointing to a path that does not exist should give ENOENT from CreateSharedBlock, and NotFound with error() equal to ENOENT from Open. A regular file placed at the kirvale folder path should give ENOTDIR, and a folder there with mode 0755 should still give EACCES. In each of these cases SharedBlockPath should be empty. The read-only and full file systems are harder to stage in a unit test, so I would leave those to reading the mkdir rule.

@@ -3,7 +3,9 @@
  * display, and maps them with mmap. CreateSharedBlock makes the file or grows it, and
  * SharedBlock::Open maps an existing file whole, so a block must be created before any process can
  * open it. Both open with O_NOFOLLOW, so a symbolic link standing as the block's file name is not
- * followed. When no runtime folder can be had, both report EACCES.
+ * followed. When no runtime folder can be had, both report the system error number that tells why:
+ * what kept the folder from being made, ENOTDIR when something else stands at its path, or EACCES
+ * when it is not private to this user.
  */
 #include "platform/shared_block.h"
 
@@ -18,22 +20,29 @@
 namespace kirvale::platform {
 namespace {
 
-// A folder that only this user can enter: ours, a real folder, no access
-// for others.
-bool privateFolder(const std::string& path) {
+// A path, or the reason why there is none.
+struct FoundPath {
+  std::string path;  // "" when there is none
+  int error = 0;     // the system error number, 0 when there is a path
+};
+
+// Checks for a folder that only this user can enter: ours, a real folder, no
+// access for others. Returns 0 for such a folder, or the system error number
+// that tells what is wrong with it.
+int privateFolderError(const std::string& path) {
   struct stat st {};
   // lstat rather than stat, so a symbolic link placed at the path is not taken for the folder it
   // points to.
-  if (::lstat(path.c_str(), &st) != 0) return false;
-  return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+  if (::lstat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return st.st_uid == ::getuid() && (st.st_mode & 077) == 0 ? 0 : EACCES;
 }
 
-}  // namespace
-
-std::string RuntimeFolderPath() {
+// The user's runtime folder, made when it is missing, or why it cannot be had.
+FoundPath findRuntimeFolder() {
   if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir && *dir) {
     struct stat st {};
-    if (::stat(dir, &st) == 0 && S_ISDIR(st.st_mode)) return dir;
+    if (::stat(dir, &st) == 0 && S_ISDIR(st.st_mode)) return {dir, 0};
   }
   const char* tmp = std::getenv("TMPDIR");
   std::string base = tmp && *tmp ? tmp : "/tmp";
@@ -41,10 +50,21 @@
   // With TMPDIR set to "/var/tmp/" and uid 1000, the trailing slash is stripped first and the
   // result is /var/tmp/kirvale-1000.
   const std::string dir = base + "/kirvale-" + std::to_string(::getuid());
-  ::mkdir(dir.c_str(), 0700);
-  // The mkdir result is ignored, because an existing folder is acceptable; privateFolder then
-  // decides whether the folder is a real folder of this user with no group or other access.
-  return privateFolder(dir) ? dir : std::string();
+  // An existing folder is acceptable, so EEXIST counts as no error; privateFolderError then decides
+  // whether the folder is a real folder of this user with no group or other access.
+  const int makeError = ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+  int error = privateFolderError(dir);
+  if (error == 0) return {dir, 0};
+  // With nothing at the path the check can only say ENOENT. The cause is then whatever stopped
+  // mkdir, such as ENOSPC on a full disk or EROFS on a read-only file system.
+  if (error == ENOENT && makeError != 0) error = makeError;
+  return {std::string(), error};
+}
+
+}  // namespace
+
+std::string RuntimeFolderPath() {
+  return findRuntimeFolder().path;
 }
 
 std::string DisplayTag() {
@@ -58,22 +78,33 @@
   return d;
 }
 
-std::string SharedBlockPath(std::string_view name) {
-  const std::string folder = RuntimeFolderPath();
-  if (folder.empty()) return {};
+namespace {
+
+// Where the block `name` lives for this user and display, or why there is no
+// runtime folder to hold it.
+FoundPath findBlockPath(std::string_view name) {
+  FoundPath found = findRuntimeFolder();
+  if (found.error != 0) return found;
   std::string file(name);
   // A slash would lead out of the folder and a NUL would cut the C string short, so both become
   // '_'.
   for (char& c : file)
     if (c == '/' || c == '\0') c = '_';
   // The block "capture" on display ":1" becomes <folder>/kirvale-capture-_1.block.
-  return folder + "/kirvale-" + file + "-" + DisplayTag() + ".block";
+  found.path += "/kirvale-" + file + "-" + DisplayTag() + ".block";
+  return found;
+}
+
+}  // namespace
+
+std::string SharedBlockPath(std::string_view name) {
+  return findBlockPath(name).path;
 }
 
 int CreateSharedBlock(std::string_view name, std::size_t size) {
-  const std::string path = SharedBlockPath(name);
-  if (path.empty()) return EACCES;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const FoundPath block = findBlockPath(name);
+  if (block.error != 0) return block.error;
+  const int fd = ::open(block.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return errno;
   int result = 0;
   struct stat st {};
@@ -97,12 +128,17 @@
 }
 
 SharedBlock::Failure SharedBlock::Open(std::string_view name, std::size_t minSize) {
-  const std::string path = SharedBlockPath(name);
-  const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  const FoundPath block = findBlockPath(name);
+  if (block.error != 0) {
+    // A missing runtime folder is reported as NotFound with its cause, the same error number
+    // CreateSharedBlock gives. ENOENT can therefore mean a missing parent folder as well as a block
+    // that nobody has created yet.
+    error_ = block.error;
+    return Failure::NotFound;
+  }
+  const int fd = ::open(block.path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    error_ = path.empty() ? EACCES : errno;
-    // A missing runtime folder is reported as NotFound with EACCES, the same error number
-    // CreateSharedBlock gives.
+    error_ = errno;
     return Failure::NotFound;
   }
   struct stat st {};
